Several classes in registerClasses() are entered in two registries by statements that stand apart. A page view has a runtime entry and a separate document role. A home screen has a runtime entry and its name again in a list further down, and a plug-in controller is handled much the same way. Renaming or adding a class means finding both places, and a missed one only shows when a page or screen is absent at run time. Let one statement make all the entries for each such class. The names registered must stay as they are.

The function fills several tables, and a class often needs to be in two of them. For page models this is already solved: registerPageModel takes one name and puts it in the runtime and in PageClassRoles with the PageModel role. Views, home screens and plug-in controllers have no such helper, so each of them is spelled out as two independent statements that have to agree on a string.

The distance between the two statements varies. ZMHomeBannerView has them on adjacent lines, which is repetitive but easy to follow. ZMHomeSearchBar has the ZMLauncherButton entry and a comment in between. The worst case is the home screens: ZMPageViewController, ZMPageTableViewController and ZMHomeViewController get their runtime entries near the start of the section, and their names come back as bare literals in a loop near the end. The comment above that loop admits the cost, saying that renaming a class means changing both places.

None of this is checked by the compiler, because the link is only text. Suppose I rename ZMHomeViewController and change the string in its rt::registerClass call but overlook the loop. The runtime then knows the new name while the container's screen list still holds the old one. A home configuration with the new name is refused as a screen, and one with the old name finds no class. In both cases the container leaves the page out of the strip, so the mistake shows as a missing page and not as a build error.

The remedy is to follow the pattern that registerPageModel sets. I add three small templates beside it, one for each remaining pairing. registerPageView makes the runtime entry and the View role, registerHomeScreen makes the runtime entry and the container's screen entry, and registerPlugInController makes the runtime entry and the plug-in entry. Each string is then written once per class, and the name of the call says who may use the class.

I considered a table of names and flags walked by a loop, which the arrays kDocumentViews and kDocumentStyles might suggest. It does not fit here, because rt::registerClass needs the class and its superclass as template arguments, and an array of strings cannot carry those. Those two arrays work because their loops only touch PageClassRoles. A single helper with a flag for each registry would also work, but a call with several flags is harder to read than three named functions, and no class here needs two of the extra registries at once.

registerPlugInController takes no argument. Both plug-in controllers declare kClassName and kRouteScheme, and the present calls already pass exactly those constants, so the template can read them from T. The other two helpers keep a const char* parameter, since most of the classes they serve are registered with a literal.

There is a trap in reading constants from the class. ZMNewProductsChannelController derives from ZMGirlsNewProductsViewController and declares its own kClassName, but it inherits kRouteScheme. Calling registerPlugInController for it would compile and would enter the channel for "girlsNewProducts", the scheme of its base. The channel is a home screen and is not a plug-in today, so it gets registerHomeScreen with its kClassName. I put a warning in the helper's comment, because the next subclass could invite the same error.

Take ZMHomeBannerView as a first example. At present the runtime receives "ZMHomeBannerView" with ui::View as superclass, and PageClassRoles receives the pair "ZMHomeBannerView", "ZMHomeBannerView" with the View role. registerPageView<ZMHomeBannerView, ui::View>("ZMHomeBannerView") makes the same two calls with the same arguments, so a page that names the view resolves it exactly as before.

Take ZMLoveViewController as a second example. At present it is registered with ZMLoveViewController::kClassName, and a later line passes that constant and ZMLoveViewController::kRouteScheme to PlugInManager::registerPluginForScheme. With T set to ZMLoveViewController, the new helper passes the same two constants to the same two functions. For the screens, the loop's four names become four registerHomeScreen calls, so the container ends up with the same four names and no others.

The order of the calls shifts a little. Screen entries are now made right after each controller's runtime entry and no longer after all the controllers, and the plug-in entry for the new-products browser comes before the runtime entry of ZMLoveViewController. In each helper the runtime entry still comes first, so the second registry is never told about a class that the runtime does not know yet. registerScreenClass and registerPluginForScheme probably just record their strings, in which case the shift has no effect, but that is worth a quick check in their definitions.

Superclass order is the constraint that matters, and it holds. ZMPageViewController stays ahead of ZMPageTableViewController, which stays ahead of ZMHomeViewController, and the new-products browser stays ahead of its channel subclass. No class changes its superclass argument or its place relative to the other runtime entries.

Classes that belong to the runtime alone keep the plain rt::registerClass call. That covers ZMPageConfigItem, the request models, and controllers such as ZMPageNotSupoortedViewController, ZMScrollContainerController and HomeTabRootController. Keeping the plain call for them is deliberate: giving the container itself a screen entry, for example, would let a configuration nest it as a page of its own strip. The comment at the start of this section now explains which call goes with which use.

Some comments would become wrong or pointless otherwise. The warning about changing both places goes away with the loop, and so does the remark about where the role line stands relative to the runtime entry. The comment at the top of the source now says that one call makes every entry a class needs. The loops for the platform's views and for the styles keep working as they do, and I only add a sentence saying that those classes already have their runtime entries from the lower layers, which explains why they get a role alone.

A test should pin the contents of the registries and not the way they are filled. After registerClasses(), ZMScrollContainerController::isScreenClassRegistered should be true for the four screen names and false for "HomeTabRootController" and for ZMGirlsNewProductsViewController::kClassName. The scheme "girlsNewProducts" should still lead to the browser and not to its channel subclass. A page document naming each of the five views of this layer should still create them. Calling registerClasses() twice should give the same answers, since its header promises that registering again is harmless, and each helper only repeats calls that were already repeated.

@@ -2,7 +2,10 @@
  * Fills the registries that turn class names in text into objects: the runtime's own classes, the
  * names page documents may use, and the names taken as plug-ins and container screens. One
  * function does it all, starting with the lower layers and then adding this layer's classes,
- * superclasses ahead of their subclasses. A document name leads to a class in two steps:
+ * superclasses ahead of their subclasses. A class of this layer takes one call, chosen by the
+ * registries it belongs in, and that call makes every entry the class needs.
+ *
+ * A document name leads to a class in two steps:
  * PageClassRoles gives a class name and a role, then the runtime finds the class under that name
  * when the document is read. A page can therefore build an object only once both entries are in
  * place.
@@ -48,6 +51,34 @@
 void registerPageModel(const char* name) {
     rt::registerClass<T, Super>(name);
     PageClassRoles::registerClass(name, name, PageClassRole::PageModel);
+}
+
+// The same two entries for a view of this layer: after the call for "ZMHomeBannerView", a page's view
+// item may give that name as its view class. Views of the lower layers are listed in kDocumentViews
+// instead, since their runtime entries are made there.
+template <class T, class Super>
+void registerPageView(const char* name) {
+    rt::registerClass<T, Super>(name);
+    PageClassRoles::registerClass(name, name, PageClassRole::View);
+}
+
+// Enters a controller that the home configuration may name as the screen of a page. The container
+// leaves out a page that names any other class, so a controller entered with plain rt::registerClass
+// never appears in the strip.
+template <class T, class Super>
+void registerHomeScreen(const char* name) {
+    rt::registerClass<T, Super>(name);
+    ZMScrollContainerController::registerScreenClass(name);
+}
+
+// Enters a controller that is made by name as a plug-in: by "controller" route URLs and as the
+// favourites list's empty view. The name and the scheme are the class's own constants. A subclass
+// inherits kRouteScheme, so use this for one only if it declares a scheme of its own; otherwise it
+// would be entered for the scheme of its base.
+template <class T, class Super>
+void registerPlugInController() {
+    rt::registerClass<T, Super>(T::kClassName);
+    PlugInManager::registerPluginForScheme(T::kClassName, T::kRouteScheme);
 }
 
 // Document names of views: the platform's as documents write them, the toolkit's under its own names.
@@ -96,46 +127,36 @@
     registerPageModel<ZMLabelItem, ZMViewItem>("ZMLabelItem");
     registerPageModel<ZMPalvoTableSection, ZMTableSection>("ZMPalvoTableSection");
 
-    // From here the runtime entry and the document role are separate calls. Controllers, request
-    // models and config items get the first alone; the views that pages may name get both.
+    // From here each class gets the call for its use: registerPageView for a view that pages may name,
+    // registerHomeScreen for a screen of the home configuration, registerPlugInController for a
+    // plug-in. Plain rt::registerClass is for the rest, which belong in the runtime's table alone:
+    // request models, config items and the other controllers.
     rt::registerClass<ZMPageConfigItem, ZMItem>("ZMPageConfigItem");
-    rt::registerClass<ZMPageViewController, ui::ModelViewController>("ZMPageViewController");
-    rt::registerClass<ZMPageTableViewController, ZMPageViewController>("ZMPageTableViewController");
+    registerHomeScreen<ZMPageViewController, ui::ModelViewController>("ZMPageViewController");
+    registerHomeScreen<ZMPageTableViewController, ZMPageViewController>("ZMPageTableViewController");
     rt::registerClass<ZMPageNotSupoortedViewController, ui::ViewController>("ZMPageNotSupoortedViewController");
     rt::registerClass<ZMScrollContainerController, ui::ModelViewController>("ZMScrollContainerController");
     rt::registerClass<HomeTabRootController, ZMScrollContainerController>("HomeTabRootController");
-    rt::registerClass<ZMHomeViewController, ZMPageTableViewController>("ZMHomeViewController");
-    rt::registerClass<ZMHomeSearchBar, ui::View>("ZMHomeSearchBar");
-    rt::registerClass<ZMLauncherButton, ui::StyledButton>("ZMLauncherButton");
-    // The role table stores just strings and looks the class up at reading time, so this line does
-    // not depend on its place relative to the runtime entry above.
-    PageClassRoles::registerClass("ZMLauncherButton", "ZMLauncherButton", PageClassRole::View);
-    PageClassRoles::registerClass("ZMHomeSearchBar", "ZMHomeSearchBar", PageClassRole::View);
+    registerHomeScreen<ZMHomeViewController, ZMPageTableViewController>("ZMHomeViewController");
+    registerPageView<ZMHomeSearchBar, ui::View>("ZMHomeSearchBar");
+    registerPageView<ZMLauncherButton, ui::StyledButton>("ZMLauncherButton");
     rt::registerClass<ZMHomeBannerModel, ui::URLRequestModel>("ZMHomeBannerModel");
-    rt::registerClass<ZMHomeBannerView, ui::View>("ZMHomeBannerView");
-    PageClassRoles::registerClass("ZMHomeBannerView", "ZMHomeBannerView", PageClassRole::View);
+    registerPageView<ZMHomeBannerView, ui::View>("ZMHomeBannerView");
     rt::registerClass<ZMCRMProductsModel, ui::URLRequestModel>("ZMCRMProductsModel");
     rt::registerClass<ZMCRMProductsViewController, ui::ViewController>(ZMCRMProductsViewController::kClassName);
-    rt::registerClass<ZMCRMShowCaseProductsView, ui::View>("ZMCRMShowCaseProductsView");
-    PageClassRoles::registerClass("ZMCRMShowCaseProductsView", "ZMCRMShowCaseProductsView", PageClassRole::View);
-    rt::registerClass<ZMGirlsEverydayNewView, ui::View>("ZMGirlsEverydayNewView");
-    PageClassRoles::registerClass("ZMGirlsEverydayNewView", "ZMGirlsEverydayNewView", PageClassRole::View);
+    registerPageView<ZMCRMShowCaseProductsView, ui::View>("ZMCRMShowCaseProductsView");
+    registerPageView<ZMGirlsEverydayNewView, ui::View>("ZMGirlsEverydayNewView");
     rt::registerClass<ZMGirlsNewProductsRequest, ui::URLRequestModel>("ZMGirlsNewProductsRequest");
-    rt::registerClass<ZMGirlsNewProductsViewController, ui::ViewController>(ZMGirlsNewProductsViewController::kClassName);
-    rt::registerClass<ZMNewProductsChannelController, ZMGirlsNewProductsViewController>(
+    registerPlugInController<ZMGirlsNewProductsViewController, ui::ViewController>();
+    // The same browser as a channel of the home strip: a screen, not a plug-in, so the route scheme
+    // it inherits stays with its base.
+    registerHomeScreen<ZMNewProductsChannelController, ZMGirlsNewProductsViewController>(
         ZMNewProductsChannelController::kClassName);
-    rt::registerClass<ZMLoveViewController, ui::ViewController>(ZMLoveViewController::kClassName);
-    // By name: "controller" route URLs and the favourites list's empty view.
-    PlugInManager::registerPluginForScheme(ZMGirlsNewProductsViewController::kClassName, ZMGirlsNewProductsViewController::kRouteScheme);
-    PlugInManager::registerPluginForScheme(ZMLoveViewController::kClassName, ZMLoveViewController::kRouteScheme);
-    // Screens are entered by the same names as their runtime entries above, so renaming a class
-    // means changing both places.
-    for (const char* screen : {"ZMPageViewController", "ZMPageTableViewController", "ZMHomeViewController",
-                               ZMNewProductsChannelController::kClassName})
-        ZMScrollContainerController::registerScreenClass(screen);
+    registerPlugInController<ZMLoveViewController, ui::ViewController>();
     rt::registerClass<ZMHomePageConfigItem, ZMModel>("ZMHomePageConfigItem");
     rt::registerClass<ZMHomeContainerModel, ui::URLRequestModel>("ZMHomeContainerModel");
 
+    // Views and styles of the lower layers have their runtime entries already and get a role alone.
     // The first name is what documents write, the second what the runtime looks up: {"UILabel":
     // {...}} creates the class registered as "Label". The strings are built explicitly because a
     // string_view does not turn into a std::string by itself.
